The tests for Alt with a letter skip the moment when a word has just been completed and Continuar waits to bring the next one. Nothing there confirms that Alt+C works or that the other tested combinations are refused. In addition, a refused combination is checked only by its beep and by the texts in the boxes, so a key that beeped and still moved the game on would pass. Please cover the finished word, and have every refusal also confirm that the phase, the current player and the revealed positions stay as they were.

The suite combines phases, boxes and keys, and the closing comment puts the total at 105 cases, with an access key working in 12 of them. The phase list goes from digitando straight to animando. The engine's own enum has one more resting point, PalavraGanha, in which the word is over and Continuar brings the next one. Since no entry reaches it, a wrong answer to Alt+C or any other tested combination there goes unnoticed.

That gap matters because Continuar has two jobs. In decidindo it passes the turn, and the present check for Alt+C confirms this by requiring jogadorAtual to be 1. After a completed word the same button starts a new word, which is a different path behind the same access key. A regression in that path would leave the decidindo cases green.

The second weakness is in how a refusal is judged. The else branch expects one more beep than before, and the comparison of textos covers the boxes. Neither looks at the game itself. If Alt+Space beeped and also pressed a focused Continuar, the box texts could well stay the same and the case would pass. This is most relevant in the new phase, where Continuar is the control the player is expected to use, so it probably holds the focus.

To reach the phase I prefer playing the word to arming it. Mesa offers palavraCompleta, which sets the state directly, but the game's own route also leaves the buttons and the focus as a player would find them. Mesa's default word is CASA, so C, A and S complete it: C reveals one position, A brings acertos to 3, and S brings it to 4. After each of the first two letters the turn has to be passed before the strip accepts another, so the loop clicks botaoContinuar whenever acertos is already above zero. If the phase is not PalavraGanha at the end, the setup throws, which stops the case from testing some other phase under the wrong name. The enum has to be written ::Fase, because this file has its own struct called Fase.

For the effect of Alt+C I look at acertos being back at 0 and at the letter strip being enabled. Together they say that a new word is in play and waits for a letter. I leave out whose turn it is, because that is a separate rule and this suite is about access keys. The bank holds a single word, so the next draw has to give CASA again. I take it that the draw allows this repetition, which still has to be checked by running the cases. It is also why comparing palavra before and after would prove nothing.

For refusals, I copy the Estado just before the key, next to the beep count, and compare fase, jogadorAtual and acertos afterwards. Comparing the whole structure would be too strict, since a refusal may legitimately change what the window displays, and Estado has no equality operator anyway. Virtual time moves only when a test advances it, so no clock tick can alter these three fields between the copy and the comparison. The checks go in the else branch because an accepted key is supposed to change the game.

Two examples show the difference. With palavraGanha and Alt+C, there is no case at present; with the new entry, acertos goes from 4 to 0, the strip is enabled and the beep count stays the same. With decidindo and Alt+X, the present test wants only bipes + 1 and the same texts. The new one also wants the phase to remain Decisao, the player to remain 0 and the revealed positions not to change.

The new phase adds three boxes times five keys, so the total becomes 120. Alt+C is valid for each of the three boxes there, which makes 15 working cases and 105 refusals. The comment that states these numbers has to follow, and so does the one about the empty function, since a refusal now means more than a beep. The phase name needs to be spelled identically in the list and in efeitoDoAtalho, otherwise the valid Alt+C would be expected to beep.

@@ -43,6 +43,24 @@
     {"escolhendo", [](Mesa& m) { m.naVezDe(0); }},
     {"decidindo", [](Mesa& m) { m.decidindo(0); }},
     {"digitando", [](Mesa& m) { m.digitando(0); }},
+    {"palavraGanha",
+     [](Mesa& m) {
+         // The word in play is CASA, so these three letters complete it. It is played rather than
+         // armed, so that buttons and focus are the ones a player would find.
+         m.naVezDe(0);
+         for (const Qt::Key letra : {Qt::Key_C, Qt::Key_A, Qt::Key_S}) {
+             // After a letter that hits, the strip takes another only once the turn is passed.
+             if (m.p().estado().acertos > 0) {
+                 m.c().botaoContinuar->click();
+                 m.processar();
+             }
+             QTest::keyClick(m.c().faixaDeLetras, letra);
+             m.processar();
+         }
+         // ::Fase is the engine's enum, not the struct of this file.
+         if (m.p().estado().fase != ::Fase::PalavraGanha)
+             throw std::logic_error("a palavra não acabou");
+     }},
     {"animando",
      [](Mesa& m) {
          m.naVezDe(0);
@@ -97,7 +115,12 @@
     // decidindo starts with player 0, so passing the turn must leave player 1 as the current one.
     if (tecla == Qt::Key_C && fase == "decidindo")
         return [](Mesa& m) { return m.p().estado().jogadorAtual == 1 && m.c().faixaDeLetras->isEnabled(); };
-    // An empty function tests as false in the test body, which then expects exactly one beep.
+    // Here the same button brings the next word, with no position revealed yet. Whose turn it is
+    // belongs to the rules of the game, not to the access key.
+    if (tecla == Qt::Key_C && fase == "palavraGanha")
+        return [](Mesa& m) { return m.p().estado().acertos == 0 && m.c().faixaDeLetras->isEnabled(); };
+    // An empty function tests as false in the test body, which then expects exactly one beep and
+    // a game that has not moved.
     return nullptr;
 }
 
@@ -131,6 +154,8 @@
     const QStringList antes = textos(mesa);
     // Counted only now, because reaching the phase may already have beeped.
     const int bipes = mesa.bipe.toques;
+    // A copy, because the reference that estado() gives would follow the game.
+    const Estado estadoAntes = mesa.p().estado();
     QTest::keyClick(QApplication::focusWidget(), tecla, Qt::AltModifier);
     mesa.processar();
     EXPECT_EQ(textos(mesa), antes);
@@ -139,6 +164,11 @@
         EXPECT_TRUE(valeu(mesa));
     } else {
         EXPECT_EQ(mesa.bipe.toques, bipes + 1);
+        // The beep alone would not tell a refused key from one that beeps and still acts.
+        const Estado& depois = mesa.p().estado();
+        EXPECT_TRUE(depois.fase == estadoAntes.fase);
+        EXPECT_EQ(depois.jogadorAtual, estadoAntes.jogadorAtual);
+        EXPECT_EQ(depois.acertos, estadoAntes.acertos);
     }
 }
 
@@ -150,8 +180,8 @@
     return std::string(fase.nome) + "_" + caixa.nome + "_Alt" + nomeDaTecla(tecla);
 }
 
-// Seven phases, three boxes and five keys make 105 cases. An access key works in 12 of them and
-// the other 93 must beep.
+// Eight phases, three boxes and five keys make 120 cases. An access key works in 15 of them and
+// the other 105 must beep and leave the game where it was.
 INSTANTIATE_TEST_SUITE_P(FasesCaixasETeclas, AltComLetra,
                          testing::Combine(testing::ValuesIn(fases), testing::ValuesIn(caixas),
                                           testing::ValuesIn(teclas)),
